The two tests that change a history file behind the program's back, one for schema versions and one for unreadable runs, each carry their own copy of the same walk: build the file in both layouts, apply the change, compare acceptance with what the layout guards, and skip what was refused. The copies can drift apart, and the caller must know which run id the version 1 file happens to hold. I want that walk stated once, so that each test keeps only its changes and its expectations. Every present check must stay, with failures still showing the database's or the store's reason.

Both tests that mutate a file contain the same scaffold. They loop over Layout::Current and Layout::Version1, loop over their cases, set a SCOPED_TRACE from layoutName and the case's name, call makeFile, call mutate, assert on accepted, and continue when the change was refused. Only what follows that scaffold differs: one test opens the file in both modes and compares hashes, the other loads and lists runs.

The important line in that scaffold is the ASSERT_EQ of accepted against !(c.guarded && layout == Layout::Current). It states a rule about the layouts: a guarded change must be refused by the current layout and accepted by version 1. A rule like that should have one home. If a later layout changes it, two copies have to be found and changed in the same way, and a missed one still compiles.

The second awkwardness is makeFile. It takes the id of the run to be changed, but the version 1 branch never reads that parameter, because the script decides which ids exist. The unreadable-run test therefore works out for itself that the id is bad in one layout and run-0 in the other. The schema version test passes a1 in both layouts, which is simply ignored for version 1.

The function that makes the file is the one that knows what is in it, so it should say so. I let makeFile take only the layout and return a small MadeFile with the id of the run to change and the number of runs. For version 1 both values come from test::version1Runs(): the first run's id and the list's size. The sample builder numbers those runs from zero, so the first id is run-0, the same id the test spells out today.

The third point is mutate, which reports one fact through two channels: a bool and a QString that is filled only when the bool is false. The refusal text always begins with the statement and a colon, so it cannot be empty when a statement fails. Returning the refusal alone, empty when all statements are accepted, carries the same information. The loop can then break at the first failure, where today it keeps iterating with accepted already false and executes nothing more.

For the shared walk I choose a fixture member, inEachLayout, which takes the case's name, its statements, whether it is guarded, and a std::function to run on the changed file. Each test keeps its own loop over its own Case struct and passes a lambda holding its expectations. That needs the functional header, which I include beside the Qt headers.

I consider merging the two Case structs into one and decide against it. One holds a list of statements and no reason, the other a single statement and a reason that differs from case to case. A common struct would force every row of at least one table to be rewritten for no gain in clarity. A template over the case type would avoid that, but it would impose field names on local structs without declaring them anywhere. Passing three plain arguments is easier to read.

Value-parameterised tests are the other obvious route. They would change the names under which the cases run and would spread each test over a fixture, a table and an instantiation. That is a larger change than removing a duplicated loop calls for.

The %1 placeholder has to move as well, since the id is known only once the file is made. inEachLayout copies the statement list for each layout and replaces %1 there, so the second layout starts from the untouched text. Take the statement UPDATE runs SET baud = 4294977296 WHERE id = '%1', not guarded. Today the test picks bad or run-0 before making the file and substitutes it by hand. Afterwards the current layout's file gives bad with 2 runs, version 1's gives run-0 with the size of its list, and the two executed statements are the same as now. A statement without %1 passes through unaltered.

For a guarded change, suppose the current layout refuses UPDATE history_schema SET version = 'one'. Today accepted is false, the expected value is false, and the case is skipped. With the new code the refusal is that statement followed by the database's reason, so refusal.isEmpty() is false, the expected value is again false, and the lambda is not called. Under version 1 the refusal is empty, both sides are true, and the lambda runs. If either side were wrong, the assertion would fail in the same circumstances as before and print the same refusal.

The checks on the reason also repeat themselves: each one writes the reason once to search it and again to stream it. I add reasonNames, which returns a testing::AssertionResult and puts the whole reason into the failure. I prefer that to a void helper with an EXPECT inside, because the EXPECT_TRUE stays in the test and the reported line is still the one that failed. The startsWith check on a missing record is a different question, so it stays outside this helper.

Two things differ in how the tests run. The outer loop is now over cases and the inner one over layouts, which does not matter because makeFile removes the old file each time. Also, a fatal assertion leaves only inEachLayout or the lambda and no longer the whole test, so the remaining cases are still tried after a failure. The test still fails, and it tells more about which changes misbehave. The trace is set inside inEachLayout and is alive while the lambda runs, so failures in the lambda still carry the layout and the case name.

The schema version test now changes a file whose second run is called bad instead of a1. Nothing in its expectations looks at a run id: it opens the file, checks the message and compares fileHash() before and after. Its lambda ignores the MadeFile it is given. The hash is still taken after the mutation and before the first opening, which is the order that makes the comparison meaningful.

No new case is needed, since the existing tables already try both guarded and unguarded changes in both layouts. What has to hold is that each expectation survives: the refusal in both opening modes, the unchanged hash, the run named in the reason, the reason's own word, and the list shorter by one. The bodies keep their indentation inside the lambda, so these expectations read as they do now, apart from bad and runs becoming file.bad and file.runs and the checks on the reason going through reasonNames.

@@ -17,6 +17,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -58,12 +59,12 @@
 
     // Statements run on the file through a connection of the test's own, as
     // another tool would, one that first drops the triggers that keep
-    // recorded runs from being changed; false, with the database's reason,
-    // when one of them is refused.
-    bool mutate(const QStringList& statements, QString* refusal)
+    // recorded runs from being changed; the first statement refused, with
+    // the database's reason, or an empty text when all are accepted.
+    QString mutate(const QStringList& statements)
     {
         const QString name = QUuid::createUuid().toString();
-        bool accepted = true;
+        QString refusal;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(path);
@@ -78,15 +79,15 @@
                 EXPECT_TRUE(q.exec(QStringLiteral("DROP TRIGGER ") + trigger));
             }
             for (const QString& statement : statements) {
-                if (accepted && !q.exec(statement)) {
-                    accepted = false;
-                    *refusal = statement + QStringLiteral(": ") + q.lastError().text();
+                if (!q.exec(statement)) {
+                    refusal = statement + QStringLiteral(": ") + q.lastError().text();
+                    break;
                 }
             }
             db.close();
         }
         QSqlDatabase::removeDatabase(name);
-        return accepted;
+        return refusal;
     }
 
     // The layouts a file may have: the one this program writes, and version
@@ -94,19 +95,56 @@
     enum class Layout { Current, Version1 };
     static const char* layoutName(Layout layout) { return layout == Layout::Current ? "current" : "version 1"; }
 
-    // A file in the layout holding a run with the id bad, and others; how
-    // many runs it holds.
-    int makeFile(Layout layout, const QString& bad)
+    // What a file made to be changed holds.
+    struct MadeFile {
+        QString bad;  // the id of the run to change
+        int runs = 0; // how many runs in all, that one included
+    };
+
+    // A new file in the layout, holding the run to change and others.
+    MadeFile makeFile(Layout layout)
     {
         QFile::remove(path);
         if (layout == Layout::Version1) {
             QString error;
             EXPECT_TRUE(test::makeVersion1File(path, &error)) << error.toStdString();
-            return static_cast<int>(test::version1Runs().size());
-        }
+            const QList<RunRecord> runs = test::version1Runs();
+            return {runs.first().id, static_cast<int>(runs.size())};
+        }
+        const QString bad = QStringLiteral("bad");
         writeRun(sampleRun(QStringLiteral("good"), t0));
         writeRun(sampleRun(bad, t0.addSecs(60)));
-        return 2;
+        return {bad, 2};
+    }
+
+    // Makes a new file in each layout, runs the statements on it (%1 in
+    // them: the id of the run to change) and hands the changed file to
+    // check. A guarded change is one the current layout refuses itself:
+    // there the refusal is expected and nothing is left to check.
+    void inEachLayout(const char* name, const QStringList& statements, bool guarded,
+                      const std::function<void(const MadeFile&)>& check)
+    {
+        for (const Layout layout : {Layout::Current, Layout::Version1}) {
+            SCOPED_TRACE(std::string(layoutName(layout)) + ": " + name);
+            const MadeFile file = makeFile(layout);
+            QStringList changes = statements;
+            changes.replaceInStrings(QStringLiteral("%1"), file.bad);
+            const QString refusal = mutate(changes);
+            ASSERT_EQ(refusal.isEmpty(), !(guarded && layout == Layout::Current)) << refusal.toStdString();
+            if (refusal.isEmpty()) {
+                check(file);
+            }
+        }
+    }
+
+    // Whether a reason the store gave has the text in it; a failure shows
+    // the whole reason.
+    static ::testing::AssertionResult reasonNames(const QString& reason, const QString& text)
+    {
+        if (reason.contains(text)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << reason.toStdString();
     }
 
     QByteArray fileHash() const
@@ -144,25 +182,16 @@
         {"no table", {"DROP TABLE history_schema"}},
         {"newer", {"UPDATE history_schema SET version = 99"}},
     };
-    for (const Layout layout : {Layout::Current, Layout::Version1}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(layoutName(layout)) + ": " + c.name);
-            makeFile(layout, QStringLiteral("a1"));
-            QString refusal;
-            const bool accepted = mutate(c.statements, &refusal);
-            ASSERT_EQ(accepted, !(c.guarded && layout == Layout::Current)) << refusal.toStdString();
-            if (!accepted) {
-                continue;
-            }
+    for (const Case& c : cases) {
+        inEachLayout(c.name, c.statements, c.guarded, [this](const MadeFile&) {
             const QByteArray before = fileHash();
             for (const bool readOnly : {true, false}) {
                 QString error;
                 EXPECT_FALSE(open(readOnly, &error));
-                EXPECT_TRUE(error.contains(QStringLiteral("журнал создан более новой версией программы")))
-                    << error.toStdString();
+                EXPECT_TRUE(reasonNames(error, QStringLiteral("журнал создан более новой версией программы")));
             }
             EXPECT_EQ(fileHash(), before);
-        }
+        });
     }
 }
 
@@ -216,37 +245,26 @@
         {"renamed paths column", "ALTER TABLE run_paths RENAME COLUMN error_text TO text", "error_text"},
         {"dropped coefficients", "DROP TABLE run_coefficients", "run_coefficients"},
     };
-    for (const Layout layout : {Layout::Current, Layout::Version1}) {
-        const QString bad = layout == Layout::Current ? QStringLiteral("bad") : QStringLiteral("run-0");
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(layoutName(layout)) + ": " + c.name);
-            const int runs = makeFile(layout, bad);
-            QString refusal;
-            QString statement = c.statement;
-            statement.replace(QStringLiteral("%1"), bad);
-            const bool accepted = mutate({statement}, &refusal);
-            ASSERT_EQ(accepted, !(c.guarded && layout == Layout::Current)) << refusal.toStdString();
-            if (!accepted) {
-                continue;
-            }
+    for (const Case& c : cases) {
+        inEachLayout(c.name, {c.statement}, c.guarded, [&](const MadeFile& file) {
             auto store = open(true);
             ASSERT_TRUE(store);
-            EXPECT_FALSE(store->load(bad));
-            EXPECT_TRUE(store->lastError().contains(bad)) << store->lastError().toStdString();
-            EXPECT_TRUE(store->lastError().contains(QLatin1String(c.reason))) << store->lastError().toStdString();
+            EXPECT_FALSE(store->load(file.bad));
+            EXPECT_TRUE(reasonNames(store->lastError(), file.bad));
+            EXPECT_TRUE(reasonNames(store->lastError(), QLatin1String(c.reason)));
             // A list reads the row of runs without the memory images.
             const bool rowOfRuns = c.statement.startsWith(QStringLiteral("UPDATE runs")) &&
                                    !c.statement.contains(QStringLiteral("memory"));
             const QList<RunRecord> listed = store->list({});
             if (rowOfRuns) {
                 // The list leaves the run out and names it.
-                EXPECT_EQ(listed.size(), runs - 1);
+                EXPECT_EQ(listed.size(), file.runs - 1);
                 for (const RunRecord& run : listed) {
-                    EXPECT_NE(run.id, bad);
+                    EXPECT_NE(run.id, file.bad);
                 }
-                EXPECT_TRUE(store->lastError().contains(bad)) << store->lastError().toStdString();
-            }
-        }
+                EXPECT_TRUE(reasonNames(store->lastError(), file.bad));
+            }
+        });
     }
 }
 
